The wildcard fuzz target expands its patterns with a parser that has no flags set, and the only check on an expansion is that it returns 0 or -1. The library promises that VARNEL_LINT adds notices and reads nothing differently, but nothing here tests that for wildcard expansion, and the lint code is not reached at all. Each pattern should also be expanded with and without lint, and the target should abort when the return value, the commands delivered or the ordinary diagnostics differ. Startup should fail if the comparison sees no commands or lint gives no notices.

The expansion half of this target is much weaker than it looks. `expand` puts the input's path below the fixed tree, splits it, calls `varnel_handle_wild_card` and requires the answer to be 0 or -1. An expansion that skipped half the lines of a matching file and still answered 0 would pass.

The parser behind that call comes from `open_parser(dir + "/main.conf", 0, 0)`, so its flags are 0. `varnel.h` says that flag bits reach nested parsers, and here that means no included file is ever read with VARNEL_LINT either. The lint notices for an open quote, a '#' inside a word or an Include that matches nothing are therefore dead code as far as this target goes.

The header also gives me something firm to check. It says of VARNEL_LINT that it also reports what is usually a mistake, and that nothing is read differently. If I expand one pattern under two parsers that differ only in that flag, the answers, the commands and all diagnostics other than the notices have to be equal. That holds for any input, and it needs no knowledge of which names a pattern ought to match.

The obvious alternative is a model: compute from the tree which files a pattern should include and compare. I decide against it. Such a model would have to repeat the matching rules of the library, including its odd corners for '?', and a mistake in my copy would look like a library bug. Comparing two runs rests only on a documented promise.

Another option is to open the existing parser with VARNEL_LINT instead of 0. That would reach the lint code, but it would leave nothing to compare against and would give up the run without lint. The existing run uses the shared option table, which has every argument type, so I keep it as it is and make the two compared runs additional.

For the comparison I need to see what is delivered, so the two new parsers get a table of their own. It consists of just a terminator of type VARNEL_TYPE_ANY_NAME with a handler, which `varnel.h` defines as a catch-all when it is in the table given to `varnel_create`. Files included by a '*' pattern know the first application table and files included by '?' know every table, so the catch-all is present in both cases. It takes no here-documents, so a line such as `Text <<END` arrives as an ordinary command, which is fine because both runs treat it alike.

The handler appends the file name, the line number, the option name and the arguments to a string, each behind its length, with a newline after each record. The length matters because one name in the tree contains a newline, and plain concatenation could make different sequences look equal. The string is the parser's user context, which nested parsers should share, since the command already carries `user_context` for them.

Diagnostics go into the same string through an error handler, with severity, code and message. The one exception is VARNEL_E_SUSPICIOUS, the code that the header reserves for lint notices, because those are the permitted difference. The handler always returns 0, so a diagnostic never stops a loop in one run and not in the other. Without a handler these messages would go to stderr and flood the fuzzer's output.

Each run splits the pattern again instead of sharing one `dir` and `prefix`. The split is cheap, and this way the comparison does not depend on `varnel_handle_wild_card` leaving those buffers untouched. I move the split, the fence, the range check and the cleanup into `expand_for`, which takes the command, so the range check now covers all three runs and the fence is open in each of them. Filling in the command is shared as well, in `include_command`.

Take a first piece of `sub/li*.conf`. At present it makes one run without flags, and an answer of 0 ends the matter. With the change, the tree has a file `sub/lint.conf` whose first line is `Other one "open`. Both traces should then hold the file name followed by `1:1`, `5:Other` and `3:one`, and the run with lint should also raise a notice about the open quote, which the trace leaves out. If lint made the parser lose that line, the answer could still be 0, but the traces would differ and the target would abort with "lint changes what an expansion reads".

Now take a first piece of `a.conf`, which has no wildcard. `varnel_find_wild_card` should answer below 0, so `expand_for` expands nothing and returns its initial 0 for every command. Both traces are cleared before the runs, so they are both empty and the comparison passes. Clearing them matters for long sessions too, because otherwise the strings would grow with each input.

The new file is needed because the tree's contents should include text that lint complains about. It has an open quote, a '#' inside a word and an Include of `none*.conf`, which matches nothing in `sub`. I put the quote and the '#' on separate lines, since an unquoted '#' can start a comment and would hide whatever follows it. Existing corpus inputs that match names in `sub` may now include this file as well, which does no harm because no check counts files.

A comparison like this can pass without testing anything: if the catch-all received no commands, two empty traces would always agree. So `LLVMFuzzerInitialize` expands `sub/li*.conf` once and requires a nonempty trace. It also requires that the lint parser's count at VARNEL_SEV_NOTICE exceeds its count at VARNEL_SEV_WARNING. Those counts include nested parsers, so a flag that failed to reach the included file would show up at startup. This is also what a test of the change should pin down, together with the equality of answers and traces.

The cost is two more expansions per input over a small tree, which lowers throughput somewhat, but I accept that for a check on what is actually read. Both runs list the same unchanged directories, so I expect the same entry order in each, even if the library does not sort. The new parsers live as long as the tree, like the existing one, and each tracer has to stay where it is because its parser points at its trace. That is satisfied by making them members of the single static tree, and I say so in a comment.

@@ -6,6 +6,9 @@
 // varnel_handle_wild_card for a command of a real parser, which parses every
 // file that fits.  The tree's names hold '*', '?', dots, a leading dot, a
 // newline and 255 characters; it has subdirectories, some named '*' and '?'.
+// Two more parsers, alike but for VARNEL_LINT, expand the same path and write
+// down what they are given: lint may add notices, but the answer, the commands
+// and all other diagnostics must be the same.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -41,6 +44,7 @@
     {"sub/one.conf", "Name one\n"},
     {"sub/two.txt", "Text <<END\ntwo\nEND\n"},
     {"sub/include.conf", "Include one.conf\n"},
+    {"sub/lint.conf", "Other one \"open\nOther a#b\nInclude none*.conf\n"},
     {"sub/deeper/three.conf", "Long 3\n"},
     {"sub/*/star.conf", "Text in a star directory\n"},
     {"sub/?/q.conf", "Text in a question directory\n"},
@@ -49,12 +53,91 @@
     {"rx-old/x.conf", "Long 0\n"},
 };
 
-// The tree, made once per process, and a parser on its main.conf whose
-// command expansions run under.
+// Adds one text to a trace, behind its length, so that neighbours cannot run
+// into each other.
+void note(std::string &trace, std::string_view text)
+{
+    trace += std::to_string(text.size());
+    trace += ':';
+    trace += text;
+}
+
+// Adds the file and the line that parser stands at.
+void note_place(std::string &trace, const varnel_parser *parser)
+{
+    note(trace, parser->file_name);
+    note(trace, std::to_string(parser->line_number));
+}
+
+// Writes down a command: its place, its name and its arguments.
+const char *trace_command(varnel_command *command, void *user_context)
+{
+    std::string &trace = *static_cast<std::string *>(user_context);
+    note_place(trace, command->parser);
+    note(trace, command->name);
+    for (int i = 0; i < command->arg_count; ++i)
+        note(trace, command->data.args[i]);
+    trace += '\n';
+    return nullptr;
+}
+
+// Writes down a diagnostic, unless it is a notice that only lint gives.
+int trace_diagnostic(varnel_parser *parser, int severity, unsigned long code,
+                     const char *message)
+{
+    if (code == VARNEL_E_SUSPICIOUS)
+        return 0;
+    std::string &trace = *static_cast<std::string *>(parser->user_context);
+    note_place(trace, parser);
+    note(trace, std::to_string(severity));
+    note(trace, std::to_string(code));
+    note(trace, message);
+    trace += '\n';
+    return 0;
+}
+
+// A catch-all alone: every line but an Include reaches trace_command.
+const varnel_option traced_options[] = {
+    {"", VARNEL_TYPE_ANY_NAME, trace_command, nullptr, 0},
+};
+
+// The Include command that expansions on parser run for.
+varnel_command include_command(varnel_parser *parser, const varnel_option *option)
+{
+    varnel_command command{};
+    command.name = "Include";
+    command.option = option;
+    command.parser = parser;
+    command.user_context = parser->user_context;
+    return command;
+}
+
+// A parser that writes down what its expansions meet.  Its user context is
+// the trace, so an open tracer must stay where it is.
+struct tracer {
+    varnel_parser *parser = nullptr;
+    varnel_command command{};
+    std::string trace;
+
+    void open(const std::string &path, unsigned long flags)
+    {
+        parser = varnel_create(path.c_str(), traced_options, &trace, flags);
+        require(parser != nullptr, "cannot open main.conf for a tracer");
+        varnel_callback(parser, VARNEL_HOOK_ERRORS,
+                        reinterpret_cast<varnel_hook>(trace_diagnostic));
+        command = include_command(parser, &traced_options[0]);
+    }
+};
+
+// The tree, made once per process, and the parsers on its main.conf whose
+// commands expansions run under: one with the shared option table, and two
+// tracers that differ in VARNEL_LINT alone.
 struct wildcard_tree {
     std::string dir;
     varnel_parser *parser = nullptr;
     varnel_command command{};
+    tracer plain;
+    tracer linted;
 
     wildcard_tree() : dir(make_scratch_dir())
     {
@@ -66,10 +149,9 @@
         fence_in(dir);
         parser = open_parser(dir + "/main.conf", 0, 0);
         require(parser != nullptr, "cannot open main.conf");
-        command.name = "Include";
-        command.option = &options[0];
-        command.parser = parser;
-        command.user_context = parser->user_context;
+        command = include_command(parser, &options[0]);
+        plain.open(dir + "/main.conf", 0);
+        linted.open(dir + "/main.conf", VARNEL_LINT);
     }
 };
 
@@ -149,20 +231,38 @@
     require(from_back == 0 || from_back == -1, "strcmp_from_back out of range");
 }
 
-void expand(const std::string &relative)
-{
-    wildcard_tree &fixed = tree();
-    const std::string pattern = fixed.dir + "/" + relative;
+// Expands pattern for command and returns the answer; 0 when pattern has no
+// wildcard to expand.
+int expand_for(varnel_command &command, const std::string &pattern)
+{
+    int result = 0;
     char wildcard = '\0';
     char *dir = nullptr;
     char *prefix = nullptr;
     const char *rest = nullptr;
     if (varnel_find_wild_card(pattern.c_str(), &wildcard, &dir, &prefix, &rest) >= 0) {
         fenced_scope fence;
-        const int result = varnel_handle_wild_card(&fixed.command, wildcard, dir, prefix, rest);
+        result = varnel_handle_wild_card(&command, wildcard, dir, prefix, rest);
         require(result == 0 || result == -1, "expansion result out of range");
     }
     varnel_wild_card_cleanup(dir, prefix);
+    return result;
+}
+
+// Expands relative below the tree with the shared option table, then with
+// both tracers, whose answers and traces must agree.
+void expand(const std::string &relative)
+{
+    wildcard_tree &fixed = tree();
+    const std::string pattern = fixed.dir + "/" + relative;
+    expand_for(fixed.command, pattern);
+
+    fixed.plain.trace.clear();
+    fixed.linted.trace.clear();
+    const int plain = expand_for(fixed.plain.command, pattern);
+    const int linted = expand_for(fixed.linted.command, pattern);
+    require(plain == linted, "lint changes the result of an expansion");
+    require(fixed.plain.trace == fixed.linted.trace, "lint changes what an expansion reads");
 }
 
 } // namespace
@@ -170,7 +270,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     set_environment();
-    tree();
+    // Comparing the tracers is worth nothing unless they meet commands and
+    // lint gives notices: sub/lint.conf has both.
+    expand("sub/li*.conf");
+    const wildcard_tree &fixed = tree();
+    require(!fixed.plain.trace.empty(), "the tracers meet no command");
+    require(varnel_diagnostic_count(fixed.linted.parser, VARNEL_SEV_NOTICE) >
+                varnel_diagnostic_count(fixed.linted.parser, VARNEL_SEV_WARNING),
+            "lint gives no notice");
     return 0;
 }
 
